The system output tests cover a device that opens and one that never answers, but not a device that goes away while a sound is playing. They also leave the stream format unchecked, and they play through a mono output only. We want coverage for losing the device in mid-buffer: a normal output must carry the sound on to its end and report completion, while a backdrop must hold still. We also want a stereo case showing that the device is opened with the requested format and gets the sound in both channels. Unplugged devices and stereo output are ordinary situations, so regressions there should fail a test.

The fake device has two modes. With `answers` true, `open` waits on the gate, keeps the client and counts the opening. With `answers` false it refuses at once. The tests choose between a server that works and one that is absent from the start, and they have no case where a working device disappears. Yet the header promises that case: the system output falls back to a silent, clock-paced stand-in when there is no device "or it goes away", and the `Client` interface has a `lost()` call for it.

The second gap is in the signature of `open`. It leaves `unsigned, unsigned, unsigned` unnamed, so block size, block count and channel count are discarded. In the first test the output is made with 512 and 4, but if the output swapped these two numbers on the way to the device, the fake would accept the stream just the same. The last parameter of `makeSystemOutput`, the channel count, is left at its default of 1.

I record the three values in the fake as soon as `open` is entered, before the `answers` check, so they describe what was last asked for, whether or not it was granted. They are atomics because the output opens the device on its own thread while the test reads them from another. The parameters get names that differ from the members, so nothing is shadowed.

`answers` has to become atomic for the same reason. So far it is set to false before the device is handed to the output, so a plain `bool` is safe. In the loss case the test clears it while the output's thread may be about to call `open` again, and a plain `bool` would then be a data race. The existing assignment `device->answers = false` compiles unchanged with `std::atomic<bool>`.

For the loss itself I call `lost()` on the client that the device was given, just as the first test already calls `pull` on it directly. The order matters: `answers` goes false first and `lost()` comes second. If it were the other way round, an output that retries immediately could get a fresh stream from the fake, and the wait for `onDevice()` to turn false could miss the short interval or never succeed.

The loss test runs both kinds of output, like the existing test for a missing server. Each engine waits until it is on the device, schedules a buffer and lets the device pull 512 frames. The backdrop gets 2000 frames, so 1488 remain, about 34 ms of sound. The timed output gets 24000 frames, so 23488 remain, about 0.53 s. Once the timed buffer has completed, a backdrop whose stand-in pulled by mistake would have finished long before, so `done[0]` being 0 means something without a separate sleep.

I also check that no completion has arrived after the first pull. With 512 of 2000 or 24000 frames played, a count of 1 at that point would mean that the buffer was dropped or finished early. The last sample of the pulled block must be 0.5, which shows that the sound really was under way on the device when it went away. Waiting for `onDevice()` to become false inside the loop makes sure that the backdrop has noticed its loss before the timed engine starts its longer run.

For stereo I choose 256 frames, 3 blocks and 2 channels. All three numbers differ from each other, and none equals the 512, 4 and 1 that the first test uses, so a swapped argument or an ignored one shows up. With the present `open` the call (256, 3, 2) leaves no trace at all. With the recording in place the fake holds 256, 3 and 2, and each is compared separately.

The samples check the layout. A mono buffer of 200 frames at 0.5 should fill both channels, interleaved, so frame 199 sits at indices 398 and 399 and frame 200 at 400 and 401. The first pair must be 0.5 and the second 0. If the right channel stayed silent, index 399 would be 0. If the two channels were written one after the other instead of interleaved, index 400 would land in the second half of the block, at that channel's frame 144, and would hold 0.5. Either mistake fails.

The gate needs care, because a fake that runs out of permits holds its caller up for as long as a minute. These two tests are not about slowness, so each device gets two permits up front: one for its single opening and one for its single closing. In the loss case the closing may happen when the loss is handled or when the engine is destroyed; I assume the former but assert neither. A refused `open` returns before it reaches the gate, so retries after the loss use no permit.

Making a player and connecting it to the main mixer is already written out in both tests, and two more would repeat it. A small helper in the anonymous namespace does both steps and returns the player. The existing tests use it too, with the same two calls in the same order, so what they check is unchanged.

I leave out any check that the output finds its way back to a device that returns. The header speaks of a backdrop holding still until a device takes the sound, but it gives no moment for a new attempt, so such a test would pin down a guess. What remains follows from the documented contract: the requested format reaches `open`, a mono node sounds the same on both channels, and a lost device leaves the graph either on the clock or at rest.

@@ -17,13 +17,17 @@
 // (a minute at most, then it notes that it was held up). Without `answers` there is no server.
 class GatedDevice final : public SoundDevice {
 public:
-    bool answers = true;
+    std::atomic<bool> answers{true};
+    std::atomic<unsigned> blockFrames{0}, blocks{0}, channels{0};  // as open() was last asked
     std::counting_semaphore<> gate{0};
     std::atomic<int> opens{0}, closing{0}, closes{0};
     std::atomic<bool> heldUp{false};
     std::atomic<Client*> client{nullptr};
 
-    bool open(Client& c, unsigned, unsigned, unsigned) override {
+    bool open(Client& c, unsigned frames, unsigned count, unsigned channelCount) override {
+        blockFrames = frames;
+        blocks = count;
+        channels = channelCount;
         if (!answers) return false;
         heldUp = heldUp || !gate.try_acquire_for(1min);
         client = &c;
@@ -46,6 +50,13 @@
     return true;
 }
 
+// A player that feeds the engine's main mixer.
+PlayerNode* addPlayer(AudioEngine& engine) {
+    PlayerNode* player = engine.makePlayer();
+    engine.connect(player, engine.mainMixer());
+    return player;
+}
+
 }  // namespace
 
 // The device is opened and closed on the output's own thread: starting and pausing the engine return
@@ -53,8 +64,7 @@
 TEST(SystemOutput, StartingAndPausingNeverWaitOnTheDevice) {
     auto* device = new GatedDevice;
     AudioEngine engine(makeSystemOutput(512, 4, true, std::unique_ptr<SoundDevice>(device)));
-    PlayerNode* player = engine.makePlayer();
-    engine.connect(player, engine.mainMixer());
+    PlayerNode* player = addPlayer(engine);
     ASSERT_TRUE(engine.start());  // the device is opening meanwhile
     engine.pause();
     ASSERT_TRUE(engine.start());
@@ -83,6 +93,30 @@
     EXPECT_FALSE(device->heldUp) << "the engine waited for the device";
 }
 
+// The device is asked for the very stream the output was made with, and a stereo one pulls
+// interleaved frames, a mono player sounding the same on both channels.
+TEST(SystemOutput, AStereoDeviceIsOpenedAsAskedAndHearsBothChannels) {
+    auto* device = new GatedDevice;
+    device->gate.release(2);  // one opening, one closing
+    AudioEngine engine(makeSystemOutput(256, 3, true, std::unique_ptr<SoundDevice>(device), 2));
+    EXPECT_EQ(engine.channels(), 2);
+    PlayerNode* player = addPlayer(engine);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(eventually([&] { return engine.output().onDevice(); }));
+    EXPECT_EQ(device->blockFrames, 256u);
+    EXPECT_EQ(device->blocks, 3u);
+    EXPECT_EQ(device->channels, 2u);
+
+    player->scheduleBuffer(makeBuffer(Samples(200, 0.5f)));
+    player->play();
+    float block[2 * 256];
+    EXPECT_TRUE(device->client.load()->pull(block, 256));
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(block[2 * 199 + channel], 0.5f) << "channel " << channel;
+        EXPECT_EQ(block[2 * 200 + channel], 0.0f) << "channel " << channel;
+    }
+}
+
 // Without a sound server (a headless machine) the stand-in runs the graph on the clock, so buffers
 // play out and complete; a backdrop's stand-in makes nothing nobody hears.
 TEST(SystemOutput, WithoutAServerTheGraphRunsOnTheClockAndABackdropHoldsStill) {
@@ -92,8 +126,7 @@
         auto device = std::make_unique<GatedDevice>();
         device->answers = false;
         engines[timed] = std::make_unique<AudioEngine>(makeSystemOutput(512, 4, timed, std::move(device)));
-        PlayerNode* player = engines[timed]->makePlayer();
-        engines[timed]->connect(player, engines[timed]->mainMixer());
+        PlayerNode* player = addPlayer(*engines[timed]);
         player->scheduleBuffer(makeBuffer(Samples(timed ? 24000 : 2000, 0.1f)), false, [&, timed] { ++done[timed]; });
         player->play();
         engines[timed]->start();
@@ -102,3 +135,31 @@
     EXPECT_EQ(done[0], 0) << "a backdrop's stand-in pulled";
     EXPECT_FALSE(engines[1]->output().onDevice());
 }
+
+// A device that goes away in mid-buffer leaves the graph to the stand-in: on the clock the buffer
+// plays out and completes, while a backdrop holds still.
+TEST(SystemOutput, WhenTheDeviceIsLostTheStandInTakesOver) {
+    std::atomic<int> done[2] = {0, 0};
+    std::unique_ptr<AudioEngine> engines[2];
+    for (int timed : {0, 1}) {
+        auto* device = new GatedDevice;
+        device->gate.release(2);  // one opening, one closing
+        engines[timed] = std::make_unique<AudioEngine>(
+            makeSystemOutput(512, 4, timed, std::unique_ptr<SoundDevice>(device)));
+        PlayerNode* player = addPlayer(*engines[timed]);
+        ASSERT_TRUE(engines[timed]->start());
+        ASSERT_TRUE(eventually([&] { return engines[timed]->output().onDevice(); }));
+        player->scheduleBuffer(makeBuffer(Samples(timed ? 24000 : 2000, 0.5f)), false, [&, timed] { ++done[timed]; });
+        player->play();
+        float block[512];
+        EXPECT_TRUE(device->client.load()->pull(block, 512));
+        EXPECT_EQ(block[511], 0.5f);
+        EXPECT_EQ(done[timed], 0) << "completed before it had played out";
+
+        device->answers = false;  // first, so that no new stream opens
+        device->client.load()->lost();
+        EXPECT_TRUE(eventually([&] { return !engines[timed]->output().onDevice(); }));
+    }
+    EXPECT_TRUE(eventually([&] { return done[1] == 1; }));
+    EXPECT_EQ(done[0], 0) << "a backdrop's stand-in pulled";
+}
